When SetKey rejects a key, the CipherError gives only the rejected length, for example "invalid key length 33". The caller is not told which lengths the cipher would have taken. MaxKeySize() does not settle that, because some ciphers take one fixed length or only certain lengths below the maximum.

Please make the invalid-key-length error of every block cipher also state the key lengths in bytes that the cipher accepts. The present wording should stay as the start of the message. Which keys are accepted and which are rejected must not change.

Each SetKey here reports a bad key with the class name, the words "invalid key length" and the rejected size. That says what was wrong but not what would have been right. In RijndaelCipher and TripleDes24Cipher the rule is a plain range, 1 to 32 and 1 to 24 bytes. In LibraryBlockCipher the decision also depends on enc_.IsValidKeyLength(size), so the condition holds no readable list of lengths. Someone who gets the error there has to look the cipher up in Crypto++.

MaxKeySize() helps only partly. A size below the maximum can still fail IsValidKeyLength, and then the message names a number that looks perfectly legal. The people who gain are those who call BlockCipher directly, such as tests and new code in the cipher layer. EncryptBuffer and DecryptBuffer turn a CipherError into a false result, so their callers do not see the text in either case.

For LibraryBlockCipher I want the list to come from the same question that SetKey asks. A private AcceptedKeyLengths() goes through the sizes from 1 to MaxKeySize(), tests each with enc_.IsValidKeyLength, and joins consecutive accepted sizes into one range. The alternative is to pass a text to the constructor next to the class name, but that would be a second copy of the library's rule and could drift away from it. Reading a step constant from Algo is no better, because the fixed-length ciphers in Crypto++ probably do not define one. The walk runs only when an exception is about to be thrown, so its cost does not matter.

The two classes with a padded key need no walk, because every size from 1 to MaxKeySize() is accepted there. They format that range directly. RijndaelCipher must not ask its inner cipher, since that one only ever receives the padded schedule sizes 16, 24 or 32, and listing those would wrongly suggest that a 20-byte key is refused. Two small free functions keep the wording the same in all three places: KeyLengthRange writes one length or a range, and InvalidKeyLength builds the CipherError.

Take a 33-byte key given to RijndaelCipher. Today the message is "TCipher_Rijndael: invalid key length 33". With the change it is "TCipher_Rijndael: invalid key length 33 (accepted: 1 to 32 bytes)". For a LibraryBlockCipher over DES, whose key is 8 bytes, a 16-byte key gives a message that ends in "invalid key length 16" today, and it will end in "invalid key length 16 (accepted: 8 bytes)". A cipher that takes separate lengths gets them separated by commas, for example "16, 24, 32".

The edges of the walk deserve some care. The inner loop stops at MaxKeySize(), so a range that reaches the maximum ends there and no larger size is tested. After a range the outer loop continues from its last member, so no length is listed twice. Size 0 is rejected by all three conditions and the list starts at 1, so the message for an empty key is consistent with the check. The conditions themselves stay as they are, and the exception is still thrown before the key is copied, so a rejected key leaves the object as it was.

The exception type and its native error code do not change, because InvalidKeyLength still returns a CipherError built from a fixed message. The new part follows the old text, so code that looks for the old wording inside the message still finds it. A comparison of the complete text would notice the difference. I expect there is none, but that still has to be checked.

A test should compare Message() for an oversized key on the Rijndael and triple DES ciphers, and for a key of 0 bytes on one of them. It should also cover a fixed-length library cipher, where a single number is expected without "to". For the remaining library ciphers it is sturdier to set a key of each listed length and expect no exception than to fix Crypto++'s own limits in the test.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Consecutive key lengths as text: "8" when there is only one, otherwise "1 to 32".
+std::string KeyLengthRange(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// The error for a key of `size` bytes; `accepted` names the lengths the key setup takes.
+CipherError InvalidKeyLength(const char* class_name, std::size_t size,
+                             const std::string& accepted) {
+  return CipherError(std::string(class_name) + ": invalid key length " + std::to_string(size) +
+                     " (accepted: " + accepted + " bytes)");
+}
+
 // Adapts a Crypto++ block cipher. The key is kept and each direction's schedule built lazily.
 template <class Algo>
 class LibraryBlockCipher : public BlockCipher {
@@ -36,7 +50,7 @@
 
   void SetKey(const uint8_t* key, std::size_t size) override {
     if (size == 0 || size > Algo::MAX_KEYLENGTH || !enc_.IsValidKeyLength(size)) {
-      throw CipherError(std::string(class_name_) + ": invalid key length " + std::to_string(size));
+      throw InvalidKeyLength(class_name_, size, AcceptedKeyLengths());
     }
     std::memcpy(key_.data(), key, size);
     key_size_ = size;
@@ -73,6 +87,21 @@
   }
 
  private:
+  // The key lengths SetKey takes, consecutive ones joined: "8", "16, 24, 32" or "4 to 56".
+  std::string AcceptedKeyLengths() const {
+    const std::size_t max_size = MaxKeySize();
+    std::string lengths;
+    for (std::size_t first = 1; first <= max_size; ++first) {
+      if (!enc_.IsValidKeyLength(first)) continue;
+      std::size_t last = first;
+      while (last < max_size && enc_.IsValidKeyLength(last + 1)) ++last;
+      if (!lengths.empty()) lengths += ", ";
+      lengths += KeyLengthRange(first, last);
+      first = last;
+    }
+    return lengths;
+  }
+
   void CheckKey() const {
     if (key_size_ == 0) {
       throw CipherError(std::string(class_name_) +
@@ -100,7 +129,7 @@
 
   void SetKey(const uint8_t* key, std::size_t size) override {
     if (size == 0 || size > 32) {
-      throw CipherError("TCipher_Rijndael: invalid key length " + std::to_string(size));
+      throw InvalidKeyLength(ClassName(), size, KeyLengthRange(1, MaxKeySize()));
     }
     std::array<uint8_t, 32> padded{};
     std::memcpy(padded.data(), key, size);
@@ -133,7 +162,7 @@
 
   void SetKey(const uint8_t* key, std::size_t size) override {
     if (size == 0 || size > 24) {
-      throw CipherError("TCipher_3TDES: invalid key length " + std::to_string(size));
+      throw InvalidKeyLength(ClassName(), size, KeyLengthRange(1, MaxKeySize()));
     }
     std::array<uint8_t, 24> padded{};
     std::memcpy(padded.data(), key, size);
